The video tab's bad-input test flattens the corpus into bare input and output paths so that one extra case, a good clip sent to a folder, can share its loop. A failure is therefore traced by file path and doesn't say what is wrong with the run. Simplify the test so that failures name the kind of bad input, with every present check kept for both cases.

VideoTabEndsEveryBadInputInAnErrorBox first copies each `BadInput` into a vector of `QString` pairs, then appends one more pair for a good clip whose output is the `frames` folder, and finally loops over the pairs. The vector exists only so that both cases can share the loop body. The cost is that a pair holds just two paths, so `BadInput::what`, which is meant for the failure message, is gone by the time `SCOPED_TRACE` runs. The trace falls back to the input path.

The clip shows the problem best. Its trace today is a path ending in `good.mp4`, which suggests a bad file, although the file is fine and the output folder is what must be refused. With the new lines its trace reads "a good clip into a folder of pictures". For a corpus entry, the trace today is `input.path`, and some corpus names hold a newline or run to 240 bytes, so it can be hard to read. The new trace is `input.what`, the same field the convert and image tests already use. The path itself no longer appears in the trace, which I accept because `what` identifies the corpus entry.

I move the loop body into a fixture member, `expect_video_error`, that takes the input and the output. The corpus loop can then walk `corpus_` directly, and the clip becomes a plain second call after it. I could instead add a third string to each pair, but that keeps the intermediate list and makes it wider. Pushing the clip into `corpus_` as another `BadInput` would keep the label, but the loop would then need a branch to choose the output, and the clip is not a bad input anyway. A lambda inside the test would work too, but the fixture already holds the other `expect_` helpers, and this one builds on `expect_error_box` and `expect_folder_unchanged`.

The point that needs care is how a fatal failure travels. Today `ASSERT_TRUE` on `wait_until` and `ASSERT_EQ` on the number of boxes sit in the test body, so a hung job ends the test. Inside a helper they only return from the helper, and the loop would go on to start another job while the hung one still runs. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT_` checks stay non-fatal, so a wrong message or a disabled start button still lets the remaining inputs run.

The checks keep their values and order: the 10000 ms limit, exactly one box, the "处理失败: " prefix, the enabled start button and the unchanged output folder. The clip is now made after the corpus runs instead of before them. That should not matter, since it is created through `dir_` and not inside `out_`, and its own run still comes last. The test itself pins the behaviour, so no further case is needed.

@@ -58,6 +58,21 @@
         EXPECT_TRUE(box.message.startsWith(prefix)) << box.message.toStdString();
         EXPECT_GT(box.message.size(), prefix.size()) << box.message.toStdString();
     }
+    // One run of the video tab: it must end in its error box, ready for the next start, with the
+    // output folder untouched. A hung run is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_video_error(const QString& input, const QString& output) {
+        VideoTab& tab = *w_.app->video_frame;
+        w_.dialogs->shown.clear();
+        tab.set_input_path(input);
+        tab.set_output_path(output);
+        tab.start_video_processing();
+        ASSERT_TRUE(wait_until([&] { return tab.workers().running() == 0; }, 10000)) << "hung";
+        drain_events();
+        ASSERT_EQ(w_.dialogs->shown.size(), 1u);
+        expect_error_box(QStringLiteral("处理失败: "));
+        EXPECT_TRUE(tab.video_start_button()->isEnabled());
+        expect_folder_unchanged();
+    }
     // The log's last failure line (read from the whole log: a file name may hold a newline).
     static void expect_reason_line(const TaskPanel& panel, const QString& prefix) {
         const QString log = panel.log_contents();
@@ -74,27 +89,16 @@
 };
 
 TEST_F(BadInputTabsTest, VideoTabEndsEveryBadInputInAnErrorBox) {
-    VideoTab& tab = *w_.app->video_frame;
-    std::vector<std::pair<QString, QString>> runs;
-    for (const BadInput& input : corpus_)
-        runs.emplace_back(input.path, out_ + QStringLiteral("/existing.mp4"));
+    for (const BadInput& input : corpus_) {
+        SCOPED_TRACE(input.what.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_video_error(input.path, out_ + QStringLiteral("/existing.mp4")));
+    }
     // A good clip into a folder of pictures: the window never writes into a folder.
+    SCOPED_TRACE("a good clip into a folder of pictures");
     const QString clip =
         make_test_clip(dir_, QStringLiteral("good.mp4"), 64, 48, 25, 4, QStringLiteral("aac"));
-    runs.emplace_back(clip, out_ + QStringLiteral("/frames"));
-    for (const auto& [input, output] : runs) {
-        SCOPED_TRACE(input.toStdString());
-        w_.dialogs->shown.clear();
-        tab.set_input_path(input);
-        tab.set_output_path(output);
-        tab.start_video_processing();
-        ASSERT_TRUE(wait_until([&] { return tab.workers().running() == 0; }, 10000)) << "hung";
-        drain_events();
-        ASSERT_EQ(w_.dialogs->shown.size(), 1u);
-        expect_error_box(QStringLiteral("处理失败: "));
-        EXPECT_TRUE(tab.video_start_button()->isEnabled());
-        expect_folder_unchanged();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_video_error(clip, out_ + QStringLiteral("/frames")));
 }
 
 TEST_F(BadInputTabsTest, ConvertTabEndsEveryBadInputWithAReason) {
